When a command test fails, its message often does not say what went wrong. The test for ids without a command compares all state records as one block of bytes, so a mismatch reports only the id and not which record changed. Its palette check comes after the loop and does not say which id was responsible. The inverse display tests compare whole palettes, and the printed values are cut off long before the last entry. These failures should name the changed records, the id and the first differing palette entry. The checks must stay as strict as they are.

The test for ids without a command takes a snapshot through stateBytes, runs each id and compares the snapshot with a fresh one. stateBytes appends the raw bytes of seventeen records to one vector, so nothing in the result marks where one record ends and the next begins. The comparison sits inside EXPECT_TRUE, which sees only a bool. If it fails, the message holds the expression, the word false and the id.

Take id 1000 as an example and suppose the dispatcher starts to touch a field of tool for it. Under the present lines the message says that before == stateBytes(*app) is false, followed by 1000. Whoever reads it then has to bisect seventeen records by hand or step through executeCommand in a debugger. The test already holds the information that would answer the question, because add receives the records one at a time, but it discards the boundaries.

The palette check in the same test has a different weakness. It stands after the loop, so it runs once for all seven ids. If one of them installs a palette, the failure does not say which. It also misses an id that changes the palette when a later id happens to put it back.

The third weakness is in how palettes are compared. EXPECT_EQ on two vectors of 768 bytes does compare every byte, but googletest prints only the first 32 elements of a container. With three bytes to an entry, the printout ends inside entry 10. If the two palettes differ only at entry 200, whose bytes are 600 to 602, the message shows two identical beginnings and an ellipsis. That applies to the comparisons in both inverse display tests as well as to the one after the loop.

For the state, I keep the records apart. A small StateRecord struct holds the member's name and its bytes, and stateRecords returns a vector of them in the same order as today. changedRecords walks two such snapshots and collects the names of the records whose bytes differ, with a space after each name. The result is empty when nothing changed, so the test expects an empty string. For id 1000 and a touched tool, the message then shows "tool " where an empty string is expected, with the id beside it.

I considered keeping the single byte vector and reporting the offset of the first difference. That would be a smaller change, but an offset into several megabytes means little until someone adds up the sizes of the records before it, and those sizes move whenever a field is added. A name stays useful. I also leave out the offset within the record, because the name already points to the struct to look at, and a debugger does the rest from there.

Passing each name as a string next to its member does repeat it. A macro that stringizes the member would avoid that, but it would put a macro into a file whose helpers are plain functions and lambdas. Seventeen short lines are easy to check by eye, and a wrong name could only mislead a message. It could not make a check pass.

For the palettes, I add paletteDifference to the fixture class. It reads the installed palette itself, because each of these comparisons has the installed palette on one side. It compares the 256 entries three bytes at a time and returns how many differ and the lowest of them, or an empty string when they are the same. The shared application fixture already has screenDifference, which reports where two screen copies differ and is empty when they match, so the new helper follows a convention that the tests know. For the entry 200 example the failure now reads "1 entries differ, the first is 200".

The strictness has to stay as it is, and it does. Both sides of a palette comparison are 768 bytes long by construction, because installedPalette and bytesOf each copy exactly that range, and 256 entries of three bytes cover all of it. For the state, the record list, its order and sizeof record are unchanged, and the vector comparison looks at every byte of each record. A pointer inside a record is still compared as a pointer, and what it points to is not followed, exactly as now.

In the loop, the palette check moves inside, next to the state check. It runs after each id, including the last one, so the single check after the loop no longer has anything of its own to find. I also put a SCOPED_TRACE with the id at the top of the loop body and take the id out of the separate messages. The gain is in expectView, whose expectations sit in a helper and carry no id at present. With the trace they report it too.

In the first inverse display test, the assertion at the start compares the normal palette with a copy that was taken from the screen on the line before. Reading the screen again inside the helper gives the same bytes, since nothing runs in between. The copy named normal stays, because the last check of that test needs it to show that two toggles give the first palette back.

Helpers that return an empty string on success carry one risk: if they were wrong and always returned it, the tests that use them would pass whatever happened. A short test of the helpers guards against that. It first expects an empty result for an untouched Application. It then flips tool.drawMode and sound.muted and expects "tool sound ", which pins both the names and the list order. For the palette, it alters a copy in entries 200 and 255 and expects the count 2 with 200 as the first entry. The altered entries lie deliberately beyond what googletest prints of a vector.

That test writes the two fields directly instead of running commands, because it is about the helpers and should not depend on what a command touches besides its own setting. Flipping the lowest bit gives a different value whatever the field starts with. Each test has an Application of its own, so the altered fields do not reach another test.

Two comments need care. The one above installedPalette says that the palette is compared whole rather than entry by entry, which stops being true, so it now describes the layout of the bytes instead. The one inside the snapshot function keeps its warning that a record left out of the list goes unchecked, since that is still one way this test can miss a change. The code needs no new header, because the helpers use only std::string, std::vector and std::memcmp, which the file already relies on.

@@ -53,9 +53,22 @@
         app->document.layer(0).drawing[frame]->decode(sheet.data(), kFrameBytes);
         return sheet[offset];
     }
-    // The first 768 bytes of the screen's palette, compared whole rather than entry by entry.
+    // The first 768 bytes of the screen's palette: 256 entries of three bytes each.
     std::vector<uint8_t> installedPalette() const {
         return std::vector<uint8_t>(g_screen.palette(), g_screen.palette() + 768);
+    }
+    // Where the installed palette differs from the expected 768 bytes: the number of entries and
+    // the first of them; empty when they are the same.
+    std::string paletteDifference(const std::vector<uint8_t>& expected) const {
+        const std::vector<uint8_t> installed = installedPalette();
+        int count = 0, first = 0;
+        for (int entry = 255; entry >= 0; --entry) {
+            if (std::memcmp(&expected[entry * 3], &installed[entry * 3], 3) == 0) continue;
+            ++count;
+            first = entry;
+        }
+        if (count == 0) return {};
+        return std::to_string(count) + " entries differ, the first is " + std::to_string(first);
     }
     static std::vector<uint8_t> bytesOf(const Palette& palette) {
         return std::vector<uint8_t>(palette.bytes(), palette.bytes() + 768);
@@ -69,38 +82,68 @@
     }
 };
 
-// The bytes of the Application's state records.
-std::vector<uint8_t> stateBytes(const Application& a) {
-    // Copies each listed record's raw bytes in a fixed order. Two calls compare equal only when
-    // every byte of every record matches, and a record left out of this list goes unchecked.
+// One of the Application's state records: the member's name and its bytes.
+struct StateRecord {
+    const char* name;
     std::vector<uint8_t> bytes;
-    auto add = [&bytes](const auto& record) {
+};
+
+std::vector<StateRecord> stateRecords(const Application& a) {
+    // Copies each listed record's raw bytes in a fixed order, so that two calls can be compared
+    // record by record. A record left out of this list goes unchecked.
+    std::vector<StateRecord> records;
+    auto add = [&records](const char* name, const auto& record) {
         const auto* p = reinterpret_cast<const uint8_t*>(&record);
-        bytes.insert(bytes.end(), p, p + sizeof record);
+        records.push_back({name, std::vector<uint8_t>(p, p + sizeof record)});
     };
-    add(a.document);
-    add(a.cutout);
-    add(a.playback);
-    add(a.view);
-    add(a.undoHistory);
-    add(a.tool);
-    add(a.lightTable);
-    add(a.sound);
-    add(a.settings);
-    add(a.dialogs);
-    add(a.files);
-    add(a.screens);
-    add(a.job);
-    add(a.render);
-    add(a.screenMode);
-    add(a.initComplete);
-    add(a.pictures);
-    return bytes;
+    add("document", a.document);
+    add("cutout", a.cutout);
+    add("playback", a.playback);
+    add("view", a.view);
+    add("undoHistory", a.undoHistory);
+    add("tool", a.tool);
+    add("lightTable", a.lightTable);
+    add("sound", a.sound);
+    add("settings", a.settings);
+    add("dialogs", a.dialogs);
+    add("files", a.files);
+    add("screens", a.screens);
+    add("job", a.job);
+    add("render", a.render);
+    add("screenMode", a.screenMode);
+    add("initComplete", a.initComplete);
+    add("pictures", a.pictures);
+    return records;
+}
+
+// The names of the records with any byte changed between two snapshots, in the order of the list
+// and each followed by a space; empty when the snapshots are the same.
+std::string changedRecords(const std::vector<StateRecord>& before,
+                           const std::vector<StateRecord>& after) {
+    std::string names;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].bytes != after[i].bytes) names += std::string(before[i].name) + " ";
+    return names;
+}
+
+// The checks below rely on these reports being empty only when nothing changed.
+TEST_F(CommandTest, DifferenceReportsNameWhatChanged) {
+    const std::vector<StateRecord> before = stateRecords(*app);
+    EXPECT_EQ("", changedRecords(before, stateRecords(*app)));
+    app->tool.drawMode ^= 1;
+    app->sound.muted ^= 1;
+    EXPECT_EQ("tool sound ", changedRecords(before, stateRecords(*app)));
+
+    std::vector<uint8_t> palette = installedPalette();
+    EXPECT_EQ("", paletteDifference(palette));
+    palette[200 * 3 + 1] ^= 1;
+    palette[255 * 3] ^= 1;
+    EXPECT_EQ("2 entries differ, the first is 200", paletteDifference(palette));
 }
 
 TEST_F(CommandTest, IdsWithoutACommandChangeNothing) {
     stepOnce();
-    const std::vector<uint8_t> before = stateBytes(*app);
+    const std::vector<StateRecord> before = stateRecords(*app);
     const std::vector<uint8_t> palette = installedPalette();
     // Cleared after the snapshot so that anyDirtyRect reports only what the ids themselves queue.
     app->clearDirtyRects();
@@ -108,13 +151,14 @@
     // Each must leave the state, dirty lists, minimize request, zoom view and palette as they
     // were.
     for (int id : {0, -1, kCommandIdCount, kCommandIdCount + 1, 1000, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(id);
         app->executeCommand(id, 1);
-        EXPECT_TRUE(before == stateBytes(*app)) << id;
-        EXPECT_FALSE(anyDirtyRect()) << id;
-        EXPECT_FALSE(app->minimizeRequested()) << id;
+        EXPECT_EQ("", changedRecords(before, stateRecords(*app)));
+        EXPECT_EQ("", paletteDifference(palette));
+        EXPECT_FALSE(anyDirtyRect());
+        EXPECT_FALSE(app->minimizeRequested());
         expectView(0, 0, 800, 600);
     }
-    EXPECT_EQ(palette, installedPalette());
 }
 
 // Both directions queue one whole-canvas redraw and switch the composite source between Light and
@@ -181,14 +225,14 @@
 
 TEST_F(CommandTest, ToggleInverseInstallsTheOtherPaletteWhole) {
     const std::vector<uint8_t> normal = installedPalette();
-    ASSERT_EQ(bytesOf(app->view.palettes().normal), normal);
+    ASSERT_EQ("", paletteDifference(bytesOf(app->view.palettes().normal)));
     // A small rectangle at x 10 is queued first so that its absence afterwards shows the lists
     // were replaced, not added to.
     app->addDirtyRect(10, 10, 5, 5, true);
     app->lightTable.on = 0;
     app->executeCommand(CmdToggleInverse);
     EXPECT_EQ(1, app->view.inverseDisplay());
-    EXPECT_EQ(bytesOf(app->view.palettes().inverse), installedPalette());
+    EXPECT_EQ("", paletteDifference(bytesOf(app->view.palettes().inverse)));
     // The earlier rectangles are dropped for one whole-canvas redraw.
     EXPECT_TRUE(canvasRedrawQueued());
     for (int list = 0; list < 2; ++list)
@@ -200,7 +244,7 @@
     app->executeCommand(CmdToggleInverse);
     EXPECT_EQ(0, app->view.inverseDisplay());
     // Twice gives exactly the first palette back.
-    EXPECT_EQ(normal, installedPalette());
+    EXPECT_EQ("", paletteDifference(normal));
 }
 
 // The inverse palette must be installed after layout editing ends, and again after a rebuild
@@ -208,11 +252,11 @@
 TEST_F(CommandTest, InverseDisplaySurvivesLayoutEditingAndThePaletteRebuild) {
     app->executeCommand(CmdToggleInverse);
     app->executeCommand(CmdToggleEditLayout);
-    EXPECT_EQ(bytesOf(app->view.palettes().inverse), installedPalette());
+    EXPECT_EQ("", paletteDifference(bytesOf(app->view.palettes().inverse)));
     app->executeCommand(CmdToggleEditLayout);
     app->view.setPaletteDirty(1);
     stepOnce();
-    EXPECT_EQ(bytesOf(app->view.palettes().inverse), installedPalette());
+    EXPECT_EQ("", paletteDifference(bytesOf(app->view.palettes().inverse)));
 }
 
 // Turning the guide on queues no rectangle, and the marks appear only after the next step. Turning
